The precise model is trusted from 1900 to 2199, but its comparison with ERFA's one-call reduction only uses dates from 1992 to 2100, and each site is followed for only about a minute. An error that shows at the far ends of the range, or at other hours of the day, could go unnoticed. Please have the comparison cover both ends of the model's stated years for both reference stars, and follow the unrefracted place round a whole UT day at every site. The zone-to-UTC conversion should be pinned at those year ends too. No existing check may be loosened.

The comparison with ERFA is the only independent evidence these tests hold that the precise model puts the star in the right place, so its reach matters as much as its tolerances. The rows at the end of kCases carry 1992 for Sydney, 2100 for Punta Arenas and 2026 for Ross Ice Shelf, and those first two years are also the extremes of the table. StarModel.h gives kPreciseYears as 1900 to 2199, so about a century at each end of the trusted range has no comparison behind it.

The second gap is in time of day. forEachStep makes one daily computation and then steps by 0.0, 0.37, 0.49, 1.01, 30.2 and 59.7 seconds. The hour angle advances by only about a quarter of a degree in 59.7 seconds, so each site is checked at practically one point of the star's circle. A mistake that appears only on one side of the meridian, or only below the pole, is caught only if some row happens to fall there.

For the years, I extend kCases, because the airless and the refracted comparison both loop over it and both gain the new dates at once. A separate table for the far years would need its own loops and could drift away from the first one. Each star needs its own row at each end, since the hemisphere of the site decides whether Polaris or sigma Octantis is used.

I choose Edinburgh and Christchurch for 1900, and Denver and Hobart for 2199. Madrid in 1950 and Perth in 2150 add one year part of the way towards each end. I keep all six well away from the equator on purpose. The refracted comparison takes refraction at the star's altitude and holds poleRefraction to it within 0.2 arcminutes. FinderState describes that field as refraction at the pole's altitude, and the two altitudes give nearly the same refraction only when the pole stands well above the horizon.

Dates this far out are ones for which ERFA has no reliable leap-second information, and it answers them with a positive warning status. The reference therefore has to accept a warning while still rejecting a negative status, and the check on eraAtco13 probably does so already, because 2100 is equally dubious to ERFA. The model itself throws for an instant that cannot be reduced, but 1900 and 2199 are inside the range it promises.

For the time of day, the list of offsets becomes an argument of forEachStep. The present offsets move unchanged into kMinuteSteps, and kDaySteps holds every second hour from 0 to 22. The two present comparisons pass kMinuteSteps, so they step exactly as they do now. Simply adding hours to the existing list would be shorter, but it would also run the refracted comparison round the day at the sites near the equator, where refraction changes quickly over the star's circle. I prefer to keep this step to the unrefracted place.

The airless assertions move into expectAirlessPlace, so that the minute and the day are held to the same limits: 0.05 arcminutes for the place, 0.1 for azimuth and altitude, zero poleRefraction, and the exact marker radius. Copying the lambda would leave two sets of tolerances to keep in step. No condition or limit in the assertions changes; the place, azimuth and altitude checks still print the seconds on failure, and the poleRefraction and marker radius checks, which do not print them at present, will do so too.

The whole-day test sets the seconds of its copy of each row to 0 before stepping. Punta Arenas shows why: its row starts at 86399.5 seconds, so adding 22 hours would push most of the steps into the next UT day. Starting from 0, the last step is at 79200 seconds and every step belongs to the same UT day as the daily computation. It also keeps the 2199 rows inside 2199.

Twelve steps of two hours turn the hour angle by about 30 degrees each, and the last step stands about 331 degrees after the first. Some step is therefore within roughly 15 degrees of each culmination and of each side. The altitudes should then differ by at least about 1.93 times the polar distance, since twice the cosine of 15 degrees is 1.93. The test asks for more than 1.9 times, and asks the same of the east-west spread in azimuth, which is never narrower than that because the azimuth offset grows with latitude.

Those two spread checks are useful although each step is already compared with ERFA. They prove that the steps really go round the pole, so somebody who later shortens kDaySteps cannot quietly bring the test back to one side of the circle. The azimuth is measured from 0 degrees in the north and from 180 degrees in the south, and std::remainder keeps the offset signed across 360.

I also want the table tied to the range. One new test reads years() from the precise model, compares it with kPreciseYears, and then requires for each star that the earliest and latest years in kCases equal the ends of that range. With the present rows the southern sites would give 1992 and 2100 against 1900 and 2199, so both equalities would fail. With the new rows Christchurch supplies 1900 and Hobart 2199. If the range is widened later, the test points straight at the missing rows.

The conversion from zone time to UTC feeds every step, so the same ends belong in its own table. Nine in the morning on 1 January 1900 at an offset of 540 minutes is exactly 0 h UT on day 15020. Midnight on 1 March 1900 at an offset of 60 minutes goes back to day 15078 at 82800 seconds, which is 28 February, because 1900 is not a leap year. The existing row for 2100 checks the same century rule, but on the far side of 2000.

At the other end, 20 h on 31 December 2199 at an offset of -300 minutes is 25 hours after the zone date's midnight in UT, so it falls on day 124593 at 3600 seconds. I check that number by counting from 51544 for 1 January 2000: 200 years hold 73000 days and 49 leap days, with 2100 left out, and the sum is 124593.

One thing to watch is that a single model is reused for all the rows. If two neighbouring rows had the same instant but different sites, a failure could mix a question about the model's internal state with one about its accuracy. I therefore give the new rows different dates, and place no two rows of the same year next to each other. The comparison then stays about the star's place, which is what it is meant to pin down.

@@ -1,5 +1,6 @@
 // The rigorous model against ERFA's one-call reduction from the catalogue (eraAtco13),
-// with the catalogue values written out here once more.
+// with the catalogue values written out here once more, over the years the model answers
+// for and round a whole day.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
     {"Sydney", 151.21f, -33.87f, 40, 1992, 3, 1, 10 * 3600.0},
     {"Punta Arenas", -70.91f, -53.16f, 35, 2100, 12, 31, 86399.5},
     {"Ross Ice Shelf", 166.67f, -80.0f, 50, 2026, 12, 21, 7 * 3600.0 + 3.3},
+    // Both ends of kPreciseYears for each star, and a year on the way to each end.
+    {"Edinburgh", -3.19f, 55.95f, 50, 1900, 1, 1, 0.0},
+    {"Hobart", 147.33f, -42.88f, 20, 2199, 12, 31, 12 * 3600.0},
+    {"Christchurch", 172.64f, -43.53f, 10, 1900, 7, 1, 18 * 3600.0 + 45.6},
+    {"Denver", -104.99f, 39.74f, 1600, 2199, 2, 28, 5 * 3600.0 + 7.25},
+    {"Madrid", -3.70f, 40.42f, 650, 1950, 4, 10, 21 * 3600.0 + 30.5},
+    {"Perth", 115.86f, -31.95f, 20, 2150, 10, 5, 15 * 3600.0 + 12.0},
 };
 
 ActiveSite siteOf(const SiteCase& c) {
@@ -80,13 +88,21 @@
   FinderState finder;
 };
 
-// Steps one model through a second and on through the minute, as the cycle does.
-void forEachStep(StarModel& model, const SiteCase& c, const auto& check) {
+// Seconds after a case's instant: through a second and on through the minute, as the
+// cycle does.
+constexpr double kMinuteSteps[] = {0.0, 0.37, 0.49, 1.01, 30.2, 59.7};
+// Every second hour of a UT day that the case starts at 0 h: about 30 degrees of hour
+// angle from step to step, once round the pole.
+constexpr double kDaySteps[] = {0 * 3600.0,  2 * 3600.0,  4 * 3600.0,  6 * 3600.0,  8 * 3600.0,  10 * 3600.0,
+                                12 * 3600.0, 14 * 3600.0, 16 * 3600.0, 18 * 3600.0, 20 * 3600.0, 22 * 3600.0};
+
+// Takes one model through the steps after a single daily computation at the case's instant.
+void forEachStep(StarModel& model, const SiteCase& c, const auto& steps, const auto& check) {
   const ActiveSite site = siteOf(c);
   Shown shown;
   shown.time.mjd = mjdOfDate(c.year, c.month, c.day);
   model.daily(site, utcFromZoneTime(c.year, c.month, c.day, c.seconds, 0), shown.time, shown.finder);
-  for (double dt : {0.0, 0.37, 0.49, 1.01, 30.2, 59.7}) {
+  for (double dt : steps) {
     const double seconds = c.seconds + dt;
     const UtcInstant now = utcFromZoneTime(c.year, c.month, c.day, seconds, 0);
     model.step(site, now, 3.75f, shown.time, shown.finder);
@@ -96,23 +112,70 @@
 
 double arcminBetween(double a, double b) { return std::fabs(eraAnpm(a - b)) / kArcmin; }
 
+// One step of the model without refraction against ERFA's reduction without air.
+void expectAirlessPlace(const Shown& s, const SiteCase& c, double seconds) {
+  const Catalogue& star = c.latDeg < 0 ? kSigmaOct : kPolaris;
+  const Observed o = reference(star, c.year, c.month, c.day, seconds, c.lonDeg, c.latDeg, c.elevation, 0.0);
+  // The shown place: the finder hour angle is the hour angle plus 12 h.
+  const double ha = (s.finder.finderHourAngle - 12.0) * 15.0 * ERFA_DD2R;
+  const double pole = c.latDeg < 0 ? -ERFA_DPI / 2 : ERFA_DPI / 2;
+  const double dec = pole - std::copysign(s.finder.polarDistanceArcmin * kArcmin, pole);
+  EXPECT_LT(eraSeps(ha, dec, o.hourAngle, o.dec) / kArcmin, 0.05) << seconds;
+  EXPECT_LT(arcminBetween(s.finder.azimuth * ERFA_DD2R, o.azimuth), 0.1) << seconds;
+  EXPECT_LT(arcminBetween(s.finder.altitude * ERFA_DD2R, ERFA_DPI / 2 - o.zenith), 0.1) << seconds;
+  EXPECT_EQ(s.finder.poleRefraction, 0.0f) << seconds;
+  EXPECT_EQ(s.finder.markerRadius, 3.75f * s.finder.polarDistanceArcmin) << seconds;
+}
+
 TEST(PreciseModel, PlaceAzimuthAndAltitudeAgreeWithTheRigorousReduction) {
   auto model = makePreciseModel(PreciseConditions{false});
   for (const SiteCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Catalogue& star = c.latDeg < 0 ? kSigmaOct : kPolaris;
-    forEachStep(*model, c, [&](const Shown& s, double seconds) {
-      const Observed o = reference(star, c.year, c.month, c.day, seconds, c.lonDeg, c.latDeg, c.elevation, 0.0);
-      // The shown place: the finder hour angle is the hour angle plus 12 h.
-      const double ha = (s.finder.finderHourAngle - 12.0) * 15.0 * ERFA_DD2R;
-      const double pole = c.latDeg < 0 ? -ERFA_DPI / 2 : ERFA_DPI / 2;
-      const double dec = pole - std::copysign(s.finder.polarDistanceArcmin * kArcmin, pole);
-      EXPECT_LT(eraSeps(ha, dec, o.hourAngle, o.dec) / kArcmin, 0.05) << seconds;
-      EXPECT_LT(arcminBetween(s.finder.azimuth * ERFA_DD2R, o.azimuth), 0.1) << seconds;
-      EXPECT_LT(arcminBetween(s.finder.altitude * ERFA_DD2R, ERFA_DPI / 2 - o.zenith), 0.1) << seconds;
-      EXPECT_EQ(s.finder.poleRefraction, 0.0f);
-      EXPECT_EQ(s.finder.markerRadius, 3.75f * s.finder.polarDistanceArcmin);
+    forEachStep(*model, c, kMinuteSteps, [&](const Shown& s, double seconds) { expectAirlessPlace(s, c, seconds); });
+  }
+}
+
+TEST(PreciseModel, PlaceAgreesWithTheRigorousReductionRoundAWholeDay) {
+  auto model = makePreciseModel(PreciseConditions{false});
+  for (SiteCase c : kCases) {
+    SCOPED_TRACE(c.name);
+    c.seconds = 0;  // every step stays in the UT day of the daily computation
+    const double poleAzimuth = c.latDeg < 0 ? 180.0 : 0.0;
+    double lowest = 90.0, highest = -90.0;  // altitude, degrees
+    double west = 0.0, east = 0.0;          // the least and greatest azimuth from the pole's, degrees
+    double polarDistance = 0.0;             // degrees
+    forEachStep(*model, c, kDaySteps, [&](const Shown& s, double seconds) {
+      expectAirlessPlace(s, c, seconds);
+      const double altitude = s.finder.altitude;
+      const double offset = std::remainder(s.finder.azimuth - poleAzimuth, 360.0);
+      lowest = std::min(lowest, altitude);
+      highest = std::max(highest, altitude);
+      west = std::min(west, offset);
+      east = std::max(east, offset);
+      polarDistance = s.finder.polarDistanceArcmin / 60.0;
     });
+    // The steps do go round the pole: some step is within about 15 degrees of hour angle
+    // of each culmination and of each side, and 2 cos(15 degrees) is 1.93.
+    EXPECT_GT(highest - lowest, 1.9 * polarDistance);
+    EXPECT_GT(east - west, 1.9 * polarDistance);
+  }
+}
+
+TEST(PreciseModel, BothStarsAreComparedAtTheEndsOfTheModelsYears) {
+  const YearRange years = makePreciseModel(PreciseConditions{false})->years();
+  EXPECT_EQ(years.first, kPreciseYears.first);
+  EXPECT_EQ(years.last, kPreciseYears.last);
+  for (bool south : {false, true}) {
+    SCOPED_TRACE(south ? "sigma Octantis" : "Polaris");
+    int earliest = years.last, latest = years.first;
+    for (const SiteCase& c : kCases) {
+      if ((c.latDeg < 0) != south) continue;
+      EXPECT_TRUE(years.holds(c.year)) << c.name;
+      earliest = std::min(earliest, c.year);
+      latest = std::max(latest, c.year);
+    }
+    EXPECT_EQ(earliest, years.first);
+    EXPECT_EQ(latest, years.last);
   }
 }
 
@@ -122,7 +185,7 @@
     SCOPED_TRACE(c.name);
     const Catalogue& star = c.latDeg < 0 ? kSigmaOct : kPolaris;
     const double pressure = standardPressureHpa(c.elevation);
-    forEachStep(*model, c, [&](const Shown& s, double seconds) {
+    forEachStep(*model, c, kMinuteSteps, [&](const Shown& s, double seconds) {
       const Observed airless = reference(star, c.year, c.month, c.day, seconds, c.lonDeg, c.latDeg, c.elevation, 0);
       const Observed o = reference(star, c.year, c.month, c.day, seconds, c.lonDeg, c.latDeg, c.elevation, pressure);
       // ERFA's refraction, taken over near the horizon by the horizon formula.
@@ -256,6 +319,10 @@
       {2000, 2, 29, 0.0, 0, 51603, 0.0},
       {2100, 3, 1, 0.5, 60, 88127, 23 * 3600.0 + 0.5},        // 2100 is not a leap year
       {2026, 12, 21, 3 * 3600.0, 330, 61394, 21 * 3600.0 + 1800.0},  // half an hour
+      // The ends of kPreciseYears.
+      {1900, 1, 1, 9 * 3600.0, 540, 15020, 0.0},              // the first UT day, at 0 h
+      {1900, 3, 1, 0.0, 60, 15078, 23 * 3600.0},              // 1900 is not a leap year
+      {2199, 12, 31, 20 * 3600.0, -300, 124593, 3600.0},      // out of the last year
   };
   for (const Case& c : cases) {
     const UtcInstant u = utcFromZoneTime(c.y, c.m, c.d, c.zoneSeconds, c.offset);
